The Shipping Wizard and the Complete Order dialog each spell out the same steps for sending a letter: look up the chosen template and tell the merchant when its name is invalid, fill it for the current order, address it and put it into the OutBox. The reporting of a caught failure is also written out three times. A correction to any of this has to be repeated by hand, and the two dialogs can drift apart. Please have these shared steps stated once for both dialogs, with every message, return value, letter and order mark staying as it is today.

Both `ok` functions do the same job before they differ. Each looks up a template with `mail::findTemplate`, shows `mail::kInvalidTemplateMessage` and returns false when there is none. Then each expands the body from `mail::LetterRecord::fromOrder(*m_data.ORDERs)`, builds a letter with `letterFor` and hands it to `mail::putLetterInOutBox`. Only two things vary in that sequence: the letter type and how the shipping tag is treated.

`letterFor` is already an attempt at sharing, but it stops halfway. It fills in the date, subject, recipient and sender, yet takes the finished body from outside, so each caller first has to run the expansion and then nest `letterFor` inside the OutBox call. The order table is therefore passed twice per dialog, once for the body and once for the e-mail address. Nothing forces these two to be the same table, although a letter only makes sense when they are.

The natural cut is one function that goes from a template to a stored letter, which I call `storeLetter`. It takes the data module, the prompts, the folder, the template, the type, the `mail::ShippingInfo` mode and an optional shipping block, and returns what `putLetterInOutBox` returns. It reads the order once from `data.ORDERs` and uses it for both the body and the address. `letterFor` then has no caller left, so its content moves into the new function. The body is still expanded before the letter is put together, as it is now.

I considered merging more, for instance a common base class or one routine that also marks the order. That would be wrong here, because the dialogs disagree on what a failed letter means. The wizard goes on to `markCurrentOrder` whether or not the letter was stored, while Complete Order returns before marking when the letter is refused. Returning a plain bool and leaving that decision in each `ok` keeps the difference readable where it matters. Seven parameters are a lot, but the last one has a default, and both calls still read more simply than the nested ones they replace.

I also considered deriving the mode from the block, treating an empty block as `mail::ShippingInfo::Empty`. The wizard can reach the letter with no shipping records, and then it passes `Block` with whatever `mail::shippingBlock` gives for an empty list. The expansion probably treats both cases alike, but relying on that would tie this code to a detail of the mail module for very little gain. The mode therefore stays an explicit argument, and each dialog passes the one it passes today.

The lookup becomes `templateOrNotice`, which shows the notice itself and returns the optional. I keep the return in the callers, since the wizard has one more check on the body right after it. The lookup stays outside the `try` blocks in both dialogs, so an exception from `findTemplate` still leaves `ok` as it does now. The handlers in the windows probably deal with that case, and moving the lookup under a local `catch` would quietly change it.

The third repetition is `m_prompts.error(QString::fromUtf8(e.what()))`, which stands in the wizard's `catch`, in the `takeBack` lambda and in the outer `catch` of Complete Order. The helper is tiny, but it holds one fact worth keeping in one place, namely that the exception text is decoded as UTF-8. `showError` takes over only the display. The outer `catch` still calls `takeBack` after the message, so the order of the two stays the same.

Take a template name such as "No such letter" that matches nothing. Today either `ok` gets an empty optional, shows the invalid-name message once and returns false. With the shared lookup the notice comes from `templateOrNotice`, the optional is still empty, and `ok` returns false at the same point, before any letter is built or the order is marked.

Now take a valid template and an order whose e-mail address is empty, which the OutBox rule refuses. Today `putLetterInOutBox` returns false after showing its reason. The wizard then skips `kMessageAddedToOutBox` and still marks the order, while Complete Order returns true with the order unmarked and `stored` still at -1. `storeLetter` passes that false straight through, so both branches are taken exactly as before. An exception during the expansion or the storing also still reaches the `catch` of the dialog concerned, because the whole call sits inside its `try`. That includes reading the shipments, since the block is computed as an argument of the call.

No signature in the class interface changes, so the two windows and the tests keep compiling as they are. A test should pin down what the two dialogs must not swap: the wizard's letter is filed as `kShippingLetterType` with the shipping block in place of its tag, and the other as `kServiceLetterType` with that tag emptied. It is also worth checking that an unknown name gives exactly one notice in each dialog, and that a refused letter leaves the order marked in the wizard but unmarked in Complete Order.

@@ -42,10 +42,32 @@
     return out;
 }
 
-mail::Letter letterFor(const store::Table &orders, const mail::Template &found, const char *type, const QString &body)
+// Shows a caught failure; its text is UTF-8.
+void showError(Prompts &prompts, const std::exception &e)
 {
-    return {QDateTime::currentDateTime(), QString::fromLatin1(type), found.subject,
-            orders.fieldByName(QLatin1String(kEmail))->asString(), found.from, body};
+    prompts.error(QString::fromUtf8(e.what()));
+}
+
+// The template with that subject, or nullopt after telling the merchant that the name
+// is invalid. A failure to read the templates propagates.
+std::optional<mail::Template> templateOrNotice(Prompts &prompts, const QString &folder, const QString &subject)
+{
+    std::optional<mail::Template> found = mail::findTemplate(folder, subject);
+    if (!found)
+        prompts.notice(QString::fromLatin1(mail::kInvalidTemplateMessage));
+    return found;
+}
+
+// Fills the template for the current order and puts the letter, addressed to that order's
+// shopper, into the OutBox. False when it was refused; the reason has then been shown.
+bool storeLetter(store::TMainDataMod &data, Prompts &prompts, const QString &folder, const mail::Template &found,
+                 const char *type, mail::ShippingInfo shipping, const QString &block = {})
+{
+    const store::Table &orders = *data.ORDERs;
+    const QString body = mail::expandTemplate(found.body, mail::LetterRecord::fromOrder(orders), shipping, block);
+    return mail::putLetterInOutBox(data, prompts, folder,
+                                   {QDateTime::currentDateTime(), QString::fromLatin1(type), found.subject,
+                                    orders.fieldByName(QLatin1String(kEmail))->asString(), found.from, body});
 }
 
 qint64 currentLetterId(const store::Table &outbox)
@@ -87,25 +109,21 @@
         return false;
 
     if (!templateName.isEmpty()) {
-        const std::optional<mail::Template> found = mail::findTemplate(m_folder, templateName);
-        if (!found) {
-            m_prompts.notice(QString::fromLatin1(mail::kInvalidTemplateMessage));
+        const std::optional<mail::Template> found = templateOrNotice(m_prompts, m_folder, templateName);
+        if (!found)
             return false;
-        }
         // Letter case counts: a tag in other letters would reach the shopper as it is.
         if (records > 0 && !found->body.contains(QLatin1String(mail::kTagShippingInfo), Qt::CaseSensitive)) {
             m_prompts.notice(QString::fromLatin1(kTemplateLacksShippingTag));
             return false;
         }
         try {
-            const QString body = mail::expandTemplate(found->body, mail::LetterRecord::fromOrder(*m_data.ORDERs),
-                                                      mail::ShippingInfo::Block, mail::shippingBlock(shipments(log)));
             // A refusal (no e-mail address, say) has shown its reason already.
-            if (mail::putLetterInOutBox(m_data, m_prompts, m_folder,
-                                        letterFor(*m_data.ORDERs, *found, kShippingLetterType, body)))
+            if (storeLetter(m_data, m_prompts, m_folder, *found, kShippingLetterType, mail::ShippingInfo::Block,
+                            mail::shippingBlock(shipments(log))))
                 m_prompts.notice(QString::fromLatin1(kMessageAddedToOutBox));
         } catch (const std::exception &e) {
-            m_prompts.error(QString::fromUtf8(e.what()));
+            showError(m_prompts, e);
         }
     }
     markCurrentOrder(*m_data.ORDERs, target(), true);
@@ -134,11 +152,9 @@
 
 bool CompleteOrderCore::ok(const QString &templateName)
 {
-    const std::optional<mail::Template> found = mail::findTemplate(m_folder, templateName);
-    if (!found) {
-        m_prompts.notice(QString::fromLatin1(mail::kInvalidTemplateMessage));
+    const std::optional<mail::Template> found = templateOrNotice(m_prompts, m_folder, templateName);
+    if (!found)
         return false;
-    }
     store::Table &outbox = *m_data.OUTBOX;
     qint64 stored = -1;
     // The letter and the mark go together: a letter whose order stayed open is taken
@@ -150,23 +166,20 @@
             if (outbox.isActive() && !outbox.isEmpty() && currentLetterId(outbox) == stored)
                 outbox.remove();
         } catch (const std::exception &e) {
-            m_prompts.error(QString::fromUtf8(e.what()));
+            showError(m_prompts, e);
         }
     };
     try {
-        const QString body = mail::expandTemplate(found->body, mail::LetterRecord::fromOrder(*m_data.ORDERs),
-                                                  mail::ShippingInfo::Empty);
         // Without its letter the order is not completed: the merchant mends the cause
         // (an e-mail address, say) and completes it again.
-        if (!mail::putLetterInOutBox(m_data, m_prompts, m_folder,
-                                     letterFor(*m_data.ORDERs, *found, kServiceLetterType, body)))
+        if (!storeLetter(m_data, m_prompts, m_folder, *found, kServiceLetterType, mail::ShippingInfo::Empty))
             return true;
         stored = currentLetterId(outbox);
         // A record rule that refuses the mark has shown its reason.
         if (!markCurrentOrder(*m_data.ORDERs, text(v::kStateComplete), false))
             takeBack();
     } catch (const std::exception &e) {
-        m_prompts.error(QString::fromUtf8(e.what()));
+        showError(m_prompts, e);
         takeBack();
     }
     return true;
